The exact repair tests compare the recovered frames with the healthy recording, but they barely look at what the result says. Of the damaged stretches they read only the count, so a repair that reports the wrong bytes, frame count or duration still passes, and `qm_inspect` is never called. Front ends show these values to people, so they matter. Please have the exact repair tests hold the reported frames, length, output and damaged stretches against the files themselves, and check that an inspection finds what the repair finds and writes nothing. Keep every existing check.

The exact repair's tests judge the output by its bytes, and they do that well: packets read back from the repaired file are compared with the packets of the healthy recording. What they barely judge is the result object. `Repaired` holds the code, the JSON text, the rate, the channels, the assumed flag and `stretches`, and `stretches` is just the number returned by `qm_result_damage_count`.

Outside the JSON text, that number is all that remains of the damage report once `RepairFile` calls `qm_result_free`. The keep-timing test then asks only that `r.stretches` is greater than 0. A result naming one stretch at a wrong offset therefore looks the same as a result naming the right one.

The public header gives these values definite meanings. A `qm_damage` has a byte offset in the damaged file, a length in bytes given up, a place in the recording and an estimate of the audio lost. `qm_result_frames` counts the AAC frames in the output, and `qm_inspect` looks at a file as the exact repair would and writes nothing. Those sentences are what the new checks can rest on, without guessing at how the walk works.

So `Repaired` has to carry more. I make `stretches` a vector of `qm_damage` and add the output path, the frame count and the seconds. Copying the values out before the result is freed keeps the present ownership pattern, so no test has to manage a `qm_result` itself. The copying moves into one function, `Take`, because an inspection returns the same kind of result, and a second copy of that initialiser would drift. `Take` also asks for the stretch one past the end, which the header says returns -1.

The strongest check on a stretch is the one the parameterised test is nearly equipped for. It already searches the damaged file for each original frame, but it keeps only whether the frame was found and throws the position away. If the position is kept, a frame that is owed back must not share any byte with a stretch that the repair says it gave up. I prefer this to comparing stretches with the places where `Fill` wrote, because the test itself allows damage inside spectral data to leave a frame looking valid, so a burst need not be reported at all.

To keep the position I move the search out of the test body into `FindSurvivors`, which returns each owed frame with its offset. The rule for what is owed must not change: a run needs at least `kChainFrames` frames, which is 4, and its first and last frames are left out. For a run of five frames, the present loop ends with `i` at 5 and `run` at 5 and takes indices 1, 2 and 3. The new loop over the collected run goes from 1 while `k + 1 < run.size()`, which gives the same three. A run of three gives nothing in either form.

An example shows the difference. Suppose an owed frame of 700 bytes lies at offset 5000 and the repair reports one stretch at offset 5200 with length 1000. Under the present lines this becomes the number 1, and no check in the parameterised test reads it. Under the new lines 5200 is below 5700 and 5000 is below 6200, so the frame counts as given up and the test fails. With the stretch at 5700 instead, the first comparison is false and the report passes, which is right because the two only touch.

The other report checks are plain comparisons with what FFmpeg reads from the output. The frame count must equal the number of packets, and the rate and channels must match the stream. For the duration I multiply the frames by 1024 samples at the reported rate and allow two frames either way, since the result may or may not count the encoder's priming. A tighter bound would pin down something the header does not promise. Each stretch must also end within the damaged file.

The inspection needs some care about order. The header says the exact repair looks at healthy recordings beside the damaged file for its rate, so a repaired file written into the same directory could become evidence for a later inspection. I therefore inspect before repairing, while `damaged.m4a` is alone in the directory. `test::Snapshot`, taken before and after, shows that the inspection wrote nothing.

The inspection and the repair then have to agree on code, rate, channels, assumed flag, frame count and the bytes of every stretch. I leave the two time values of a stretch out of that comparison, because they are estimates and the byte positions already identify the stretch. I also leave the output path out: the header's wording for it does not clearly settle what an inspection should return there.

The overlap check has a blind spot: a repair that reported no stretches at all would satisfy it. That calls for a case in which the damage cannot go unreported. I overwrite 20000 bytes with zeros from the middle of a stereo recording whose moov box is cut, so that many whole frames are destroyed. The positions from `ReadMedia` still apply, because cutting the tail moves no earlier byte. One reported stretch must then span every frame that lost all its bytes.

The same case can check the time values, since there is one damaged place and the rate is given as an option. If the first destroyed frame has index 170, its time is 170 times 1024 over 44100, about 3.95 seconds, and `at_seconds` must be within 0.25 seconds of it. For `lost_seconds` I allow half of the audio that the destroyed frames held, because the header calls it what the stretch probably held. The present lines would accept any value in either field.

The outcomes without an output deserve the same attention. The header says the output path is empty unless the file was repaired, so the not-damaged, no-audio and mismatch cases each check that. For the healthy recording and the noise I also inspect the file and expect the same code as the repair. The noise inspection comes before the existing count of directory entries, so a stray file from it would be noticed there.

No existing check is loosened. The keep-timing test still requires at least one stretch, now through `stretches.size()`, and still compares the packet count with the healthy recording within 3 percent. It gains a comparison of the reported frame count with the packets actually in the timed file. The survivor check still counts frames missing from the set of returned packets, only reading the bytes from `Survivor::data`. What remains to be confirmed by running the suite is that the library keeps to its header on every profile and kind of damage; I expect it does, and any failure would probably be a real discrepancy between header and library.

@@ -1,5 +1,6 @@
 // The exact repair through the public API, judged by FFmpeg's reading of the healthy original:
 // every frame whose bytes survived the damage comes back byte for byte, and nothing else does.
+// What the result says of the damage and of the output is held against the two files as well.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -139,20 +140,44 @@
   std::string json;
   std::uint32_t rate, channels;
   bool assumed;
-  std::size_t stretches;
-};
-
-Repaired RepairFile(const std::string& in, const std::string& out, const qm_options* options) {
-  qm_result* r = nullptr;
-  const qm_code code = qm_repair(in.c_str(), out.c_str(), options, &r);
+  std::vector<qm_damage> stretches;
+  std::string output;
+  std::uint64_t frames;
+  double seconds;
+};
+
+// Copies what the result says, and frees it.
+Repaired Take(qm_code code, qm_result* r) {
+  EXPECT_EQ(qm_result_code(r), code);
   Repaired result{code,
                   qm_result_json(r),
                   qm_result_rate(r),
                   qm_result_channels(r),
                   qm_result_rate_assumed(r) != 0,
-                  qm_result_damage_count(r)};
+                  {},
+                  qm_result_output(r),
+                  qm_result_frames(r),
+                  qm_result_seconds(r)};
+  qm_damage stretch{};
+  for (std::size_t i = 0; i < qm_result_damage_count(r); ++i) {
+    EXPECT_EQ(qm_result_damage(r, i, &stretch), 0);
+    result.stretches.push_back(stretch);
+  }
+  EXPECT_EQ(qm_result_damage(r, result.stretches.size(), &stretch), -1);
   qm_result_free(r);
   return result;
+}
+
+Repaired RepairFile(const std::string& in, const std::string& out, const qm_options* options) {
+  qm_result* r = nullptr;
+  const qm_code code = qm_repair(in.c_str(), out.c_str(), options, &r);
+  return Take(code, r);
+}
+
+Repaired InspectFile(const std::string& in, const qm_options* options) {
+  qm_result* r = nullptr;
+  const qm_code code = qm_inspect(in.c_str(), options, &r);
+  return Take(code, r);
 }
 
 // With the header gone the frames tell the rate's group, and the rate is chosen among it or
@@ -164,6 +189,72 @@
              std::string::npos;
 }
 
+// A frame that the repair owes back, and where it lies in the damaged file.
+struct Survivor {
+  ByteVector data;
+  std::uint64_t offset;
+};
+
+// Damage keeps the frames in their order, so each survivor is searched for after the last.
+// A frame is owed back when it survived inside a run of intact frames: the one right before a
+// damaged stretch and the one right after it may be what the damage started or ended in, and
+// the walk cannot tell a run shorter than its chain from bad bytes.
+std::vector<Survivor> FindSurvivors(const test::MediaInfo& truth, const ByteVector& file) {
+  std::vector<Survivor> owed, run;
+  const auto endRun = [&] {
+    for (std::size_t k = 1; run.size() >= kChainFrames && k + 1 < run.size(); ++k) {
+      owed.push_back(run[k]);
+    }
+    run.clear();
+  };
+  auto from = file.begin();
+  for (const auto& p : truth.packets) {
+    const auto where = std::search(
+        from, file.end(), std::boyer_moore_horspool_searcher(p.data.begin(), p.data.end()));
+    if (where == file.end()) {
+      endRun();
+      continue;
+    }
+    run.push_back({p.data, std::uint64_t(where - file.begin())});
+    from = where + std::ptrdiff_t(p.data.size());
+  }
+  endRun();
+  return owed;
+}
+
+// The report against the output as FFmpeg reads it, and against the damaged file: no stretch
+// given up may hold a byte of a frame that is owed back.
+void ExpectTrueReport(const Repaired& r, const ByteVector& damaged,
+                      const std::vector<Survivor>& survivors, const test::MediaInfo& back) {
+  EXPECT_EQ(r.frames, back.packets.size()) << r.json;
+  EXPECT_EQ(int(r.rate), back.rate);
+  EXPECT_EQ(int(r.channels), back.channels);
+  const double frame = 1024.0 / r.rate;
+  EXPECT_NEAR(r.seconds, double(r.frames) * frame, 2 * frame);
+  for (const qm_damage& d : r.stretches) {
+    EXPECT_LE(d.offset + d.length, damaged.size()) << r.json;
+    const auto givenUp =
+        std::count_if(survivors.begin(), survivors.end(), [&](const Survivor& s) {
+          return d.offset < s.offset + s.data.size() && s.offset < d.offset + d.length;
+        });
+    EXPECT_EQ(givenUp, 0) << "surviving frames in the stretch at " << d.offset << "; " << r.json;
+  }
+}
+
+// An inspection finds what the repair finds.
+void ExpectSameFindings(const Repaired& seen, const Repaired& r) {
+  EXPECT_EQ(seen.code, r.code);
+  EXPECT_EQ(seen.rate, r.rate);
+  EXPECT_EQ(seen.channels, r.channels);
+  EXPECT_EQ(seen.assumed, r.assumed);
+  EXPECT_EQ(seen.frames, r.frames);
+  ASSERT_EQ(seen.stretches.size(), r.stretches.size()) << seen.json << r.json;
+  for (std::size_t i = 0; i < r.stretches.size(); ++i) {
+    EXPECT_EQ(seen.stretches[i].offset, r.stretches[i].offset);
+    EXPECT_EQ(seen.stretches[i].length, r.stretches[i].length);
+  }
+}
+
 class ExactRepair : public testing::TestWithParam<std::tuple<Profile, Damage>> {};
 
 TEST_P(ExactRepair, EverySurvivingFrameComesBackByteForByteAndNothingElse) {
@@ -175,33 +266,15 @@
 
   const test::MediaInfo truth = test::ReadMedia(original);
   std::set<ByteVector> frames;
-  std::vector<ByteVector> survivors;
-  // Damage keeps the frames in their order, so each survivor is searched for after the last.
-  // A frame is owed back when it survived inside a run of intact frames: the one right before a
-  // damaged stretch and the one right after it may be what the damage started or ended in, and
-  // the walk cannot tell a run shorter than its chain from bad bytes.
-  std::vector<bool> survived;
-  auto from = file.begin();
-  for (const auto& p : truth.packets) {
-    frames.insert(p.data);
-    const auto where = std::search(
-        from, file.end(), std::boyer_moore_horspool_searcher(p.data.begin(), p.data.end()));
-    survived.push_back(where != file.end());
-    if (where != file.end()) from = where + std::ptrdiff_t(p.data.size());
-  }
-  for (std::size_t i = 0, run = 0; i <= survived.size(); ++i) {
-    if (i < survived.size() && survived[i]) {
-      ++run;
-      continue;
-    }
-    for (std::size_t k = i - run + 1; run >= kChainFrames && k + 1 < i; ++k) {
-      survivors.push_back(truth.packets[k].data);
-    }
-    run = 0;
-  }
+  for (const auto& p : truth.packets) frames.insert(p.data);
+  const std::vector<Survivor> survivors = FindSurvivors(truth, file);
 
   test::TempDir dir;
   test::WriteFile(dir.path() / "damaged.m4a", file);
+  // Inspected first: a repaired file beside the damaged one could tell the rate.
+  const auto before = test::Snapshot(dir.path());
+  const Repaired seen = InspectFile(dir.File("damaged.m4a"), nullptr);
+  EXPECT_EQ(test::Snapshot(dir.path()), before) << "an inspection writes nothing";
   const std::string out = dir.File("repaired.m4a");
   const Repaired r = RepairFile(dir.File("damaged.m4a"), out, nullptr);
   ASSERT_EQ(r.code, QM_REPAIRED) << r.json;
@@ -215,6 +288,9 @@
   }
 
   const test::MediaInfo back = test::ReadMedia(out);
+  EXPECT_TRUE(fs::equivalent(fs::u8path(r.output), fs::u8path(out))) << r.output;
+  ExpectTrueReport(r, file, survivors, back);
+  ExpectSameFindings(seen, r);
   std::set<ByteVector> returned;
   std::size_t strangers = 0;
   // Bad bytes that fall inside a frame's spectral data can leave its syntax and length as they
@@ -234,7 +310,7 @@
   }
   EXPECT_EQ(strangers, 0u) << "frames that were never in the recording";
   std::size_t lost = 0;
-  for (const ByteVector& s : survivors) lost += returned.count(s) == 0;
+  for (const Survivor& s : survivors) lost += returned.count(s.data) == 0;
   EXPECT_EQ(lost, 0u) << "of " << survivors.size() << " surviving frames; " << r.json;
   EXPECT_EQ(test::CountDecodeErrors(out), 0);
   // The work directory went with the repair: only the two files are there.
@@ -284,6 +360,7 @@
   options.sample_path = mono.c_str();
   r = RepairFile(in, dir.File("mismatch.m4a"), &options);
   EXPECT_EQ(r.code, QM_ERR_MISMATCH) << r.json;
+  EXPECT_EQ(r.output, "");
   EXPECT_FALSE(fs::exists(dir.path() / "mismatch.m4a"));
 }
 
@@ -292,6 +369,8 @@
   test::TempDir dir;
   Repaired r = RepairFile(original, dir.File("out.m4a"), nullptr);
   EXPECT_EQ(r.code, QM_NOT_DAMAGED) << r.json;
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(InspectFile(original, nullptr).code, QM_NOT_DAMAGED);
 
   ByteVector noise(200000);
   std::mt19937 random(3);
@@ -299,6 +378,8 @@
   test::WriteFile(dir.path() / "noise.m4a", noise);
   r = RepairFile(dir.File("noise.m4a"), dir.File("out.m4a"), nullptr);
   EXPECT_EQ(r.code, QM_ERR_NO_AUDIO);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(InspectFile(dir.File("noise.m4a"), nullptr).code, QM_ERR_NO_AUDIO);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
   // With the lost stretches filled, the repaired recording has as many frames as the original.
@@ -310,9 +391,55 @@
   options.keep_timing = 1;
   r = RepairFile(dir.File("damaged.m4a"), dir.File("timed.m4a"), &options);
   ASSERT_EQ(r.code, QM_REPAIRED) << r.json;
-  EXPECT_GT(r.stretches, 0u);
+  EXPECT_GT(r.stretches.size(), 0u);
   const double frames = double(test::ReadMedia(original).packets.size());
-  EXPECT_NEAR(double(test::ReadMedia(dir.File("timed.m4a")).packets.size()), frames, 0.03 * frames);
+  const std::size_t timed = test::ReadMedia(dir.File("timed.m4a")).packets.size();
+  EXPECT_NEAR(double(timed), frames, 0.03 * frames);
+  EXPECT_EQ(r.frames, timed);
+}
+
+// Zeros over many whole frames cannot go unreported: one stretch names them, in bytes and time.
+TEST(ExactRepairReport, AStretchNamesTheLostFramesAndTheirTime) {
+  const Profile& profile = kProfiles[4];
+  const std::string original = Record(profile);
+  ByteVector file = test::ReadFile(fs::u8path(original));
+  std::mt19937 random(4);
+  CutMoov(file, random);
+  constexpr std::size_t kLength = 20000;
+  ASSERT_GT(file.size(), 2 * kLength);
+  const std::size_t at = file.size() / 2;
+  std::fill_n(file.begin() + std::ptrdiff_t(at), kLength, std::uint8_t(0));
+
+  // The frames that lost every byte; cutting the moov moved none of them.
+  const test::MediaInfo truth = test::ReadMedia(original);
+  std::vector<std::size_t> gone;
+  for (std::size_t i = 0; i < truth.packets.size(); ++i) {
+    const auto& p = truth.packets[i];
+    const std::int64_t end = p.position + std::int64_t(p.data.size());
+    if (p.position >= std::int64_t(at) && end <= std::int64_t(at + kLength)) gone.push_back(i);
+  }
+  ASSERT_FALSE(gone.empty());
+
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "damaged.m4a", file);
+  qm_options options;
+  qm_options_init(&options);
+  options.rate_hz = std::uint32_t(profile.rate);
+  const Repaired r = RepairFile(dir.File("damaged.m4a"), dir.File("repaired.m4a"), &options);
+  ASSERT_EQ(r.code, QM_REPAIRED) << r.json;
+
+  const auto& first = truth.packets[gone.front()];
+  const auto& last = truth.packets[gone.back()];
+  const auto named =
+      std::find_if(r.stretches.begin(), r.stretches.end(), [&](const qm_damage& d) {
+        return d.offset <= std::uint64_t(first.position) &&
+               std::uint64_t(last.position) + last.data.size() <= d.offset + d.length;
+      });
+  ASSERT_TRUE(named != r.stretches.end()) << r.json;
+  const double frame = 1024.0 / profile.rate;
+  const double held = double(gone.size()) * frame;
+  EXPECT_NEAR(named->at_seconds, double(gone.front()) * frame, 0.25) << r.json;
+  EXPECT_NEAR(named->lost_seconds, held, held / 2) << r.json;
 }
 
 }  // namespace
